A screen reader can hear that a line in the trace view is collapsed or focused, but the cells give it no way to act on that. Someone who works through the reader's own commands cannot open a line or move to a cell from there. Cells should offer an action that makes them the current cell and gives the view the keyboard focus. The first cell of a line with element lines should also offer to open or close it, named for what it will do. Cells whose line is no longer shown should offer nothing. Reported states and spoken cell text stay as they are.

A TraceAccessibleCell today only describes itself. Its state() works out whether the cell is focused from the view's current index, and for column 0 it sets expandable, expanded and collapsed. The class derives from QAccessibleInterface alone and does not override interface_cast(), whose default returns a null pointer. Assistive technology that asks a cell for its action interface therefore gets nothing back. The user is told that a line is collapsed and has no command on that item to open it.

Qt's answer to this is QAccessibleActionInterface, which an accessible item exposes through interface_cast(). I make the cell implement it directly, as a second base class. The cell already holds the view and the persistent index, which is everything an action needs. QAccessibleInterface stays the first base, and casts between it and the cell type still compile and convert correctly. A separate action object would need its own lifetime tied to the cell's, with no benefit in return.

Two actions match the states that matter here. The standard setFocusAction() makes the cell current and gives the view the keyboard focus. The standard toggleAction() opens or closes the line. I keep Qt's predefined identifiers rather than inventing my own, because platform bridges can recognise them. I leave out an action for the context menu: the view can build that menu, but its entries probably work on the current line and the selection, which makes that a separate decision.

The toggle must appear exactly where the state says expandable. At present that condition is written inline in state(): column 0, and a model that reports children for the row. I move it into isExpandable() and let both state() and the actions ask there. For a valid cell in column 0, siblingAtColumn(0) yields the same index as the cell itself, so passing m_index to hasChildren() gives the same answer as passing line did. The three expansion flags keep their present values.

Qt's default wording for these actions is generic: a toggle is simply called a toggle. That is poor text for someone who has to decide whether to trigger it. I override localizedActionName() so that the toggle reads "Expand" on a closed line and "Collapse" on an open one. I also override localizedActionDescription(), which says that the element lines will be shown or hidden, or that the cell becomes the current one. These strings are new, so they go through tr() with the cell's own context, which needs the QCoreApplication header for Q_DECLARE_TR_FUNCTIONS.

Take a closed line with element lines and look at its cell in column 0. Under the present code state() gives expandable true, collapsed true and expanded false, and the action interface is null. Afterwards the state is the same, while actionNames() returns the toggle followed by the focus action, and the toggle's localized name is "Expand". Calling doAction() with the toggle calls setExpanded() with true. Once the line is open, the same cell names the action "Collapse", and a second call closes the line again.

Now take the cell in column 2 of that same line. Its state is not expandable today and stays that way, since expansion is judged on column 0 alone. Its action list holds just the focus action, and doAction() with the toggle name does nothing. I prefer this to letting any column toggle the line, because the item would then offer an operation that its own state does not announce. A line without children behaves the same way in column 0.

A reader can hold on to a cell after the view has moved on. isValid() covers a destroyed view and a removed row, but two other cases remain. TraceView can switch between the trace model and its filter, so a persistent index may still be valid while belonging to the model that is no longer shown. An element line can also sit inside a line that has since been closed, for which rowOf() returns -1. In both cases actionNames() returns an empty list, with the model compared first so that rowOf() is not handed a foreign index. doAction() refuses any name that is not in the current list, so one check covers stale cells and unknown names alike.

The order inside doAction() matters. Changing the current index, the focus or the expansion can cause accessibility notifications, and a client may respond by asking for more cells. Cells are kept and checked by child(), which probably deletes some of them when it replaces or clears what it keeps, so the cell that is running the action could disappear midway. I therefore copy the view pointer and the index to locals before acting and touch no member after that. setCurrentIndex() comes before setFocus(), so the view already has the right current cell when the focus arrives.

One visible effect deserves to be stated. QAbstractItemView::setCurrentIndex() also selects the item unless the selection mode forbids it, so the focus action moves the selection, much as a click does. I think that is right, because the user has deliberately gone to that cell. Changing only the selection model's current index would leave the old lines selected, and a later copy or delete could then apply to something other than what was just read out.

keyBindingsForAction() has to be implemented because it is pure virtual, and I return an empty list. The view handles keys itself, and announcing a shortcut that I have not confirmed would be worse than announcing none. Whether the view sends a state-change notification when a line opens still has to be checked. If it does not, that belongs in the view, where it would also serve keyboard and mouse users.

A test should fetch cells through the tree's interface and pin down the action list for a first-column cell with children, one without, and a cell in another column. It should run the toggle twice and compare isExpanded() and the localized name after each call. For the focus action it should check currentIndex(), and hasFocus() where the platform lets the window become active. Finally, it should hold an element line's cell, close the line above it, and expect an empty action list and no change of the current index from doAction().

@@ -3,6 +3,7 @@
 
 #include "trace/widgets/traceview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -14,8 +15,12 @@
 
 // One screen-reader item per cell of the view. It has no QObject of its own and is reached only
 // through TraceAccessible::child(), which registers it with QAccessible and keeps its id.
-class TraceAccessibleCell : public QAccessibleInterface
-{
+// Its actions go with the states it reports: it can be made current and, in the first column of a
+// line with element lines, open or close that line.
+class TraceAccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface
+{
+    Q_DECLARE_TR_FUNCTIONS(TraceAccessibleCell)
+
 public:
     // The view is held by QPointer and the cell by a persistent index, so a cell that outlives its
     // row or the view reports itself invalid instead of reading stale data.
@@ -29,6 +34,12 @@
     // Becomes false once the view is destroyed or the model removes the row; child() checks this
     // before it reuses a kept cell.
     bool isValid() const override { return m_view && m_index.isValid(); }
+    // Only the first column can be expandable, and only when the model gives its row children. Both
+    // state() and the toggle action ask here, so that they agree.
+    bool isExpandable() const
+    {
+        return isValid() && m_index.column() == 0 && m_view->model()->hasChildren(m_index);
+    }
     // A null object is how indexOfChild() tells these cells apart from interfaces that wrap a
     // widget.
     QObject* object() const override { return nullptr; }
@@ -39,6 +50,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -91,13 +106,63 @@
         s.selected = m_view->selectionModel()->isSelected(m_index);
         s.focused = m_view->currentIndex().siblingAtColumn(0) == line;
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
-        // Only the first column can be expandable, and only when the model gives its row children.
-        if (m_index.column() == 0 && m_view->model()->hasChildren(line)) {
+        if (isExpandable()) {
             s.expandable = true;
             s.expanded = m_view->isExpanded(line);
             s.collapsed = !s.expanded;
         }
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A reader may still hold a cell of a model the view no longer shows, or of an element line
+        // hidden in a closed line; there is nothing to act on then.
+        if (!isValid() || m_index.model() != m_view->model() || m_view->rowOf(m_index) < 0)
+            return {};
+        QStringList names;
+        if (isExpandable())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // The toggle is named for what it will do now.
+        if (name == toggleAction() && isExpandable())
+            return m_view->isExpanded(m_index) ? tr("Collapse") : tr("Expand");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == toggleAction() && isExpandable())
+            return m_view->isExpanded(m_index) ? tr("Hides the element lines of this line")
+                                               : tr("Shows the element lines of this line");
+        if (name == setFocusAction())
+            return tr("Makes this cell the current one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The view handles its keys itself; none is announced here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A reader may answer the change by asking for other cells, and child() may then delete
+        // this one; so no member is used from here on.
+        TraceView* view = m_view;
+        const QModelIndex cell = m_index;
+        if (name == toggleAction()) {
+            view->setExpanded(cell, !view->isExpanded(cell));
+        } else {
+            // The cell is made current first, so that it is in place when the focus arrives.
+            view->setCurrentIndex(cell);
+            view->setFocus();
+        }
     }
 
 private:
